The grid control's tests stop at texts, columns, scrolling, the picture and row tips, while the control also lets users edit cells in place, sort and move rows, and lets callers insert and remove rows and colour single cells. A mistake in the order of sorted or moved rows, or an editor that opens on a read-only grid, would go unnoticed here. Please cover inserting and removing rows, sorting from code and by heading clicks, moving rows from code and by dragging, opening the editor by key or click, and the back colour of a single cell.

The opening comment of this test file says what it covers: resizing, the current cell, tab-separated row texts, column widths and alignments, a fixed heading row and column, a background picture and row tips. GridControl declares a second group of operations beyond that: insertRow, removeRow, moveRow, sortRows, setEditable with finishEdit, setUserSortAndMove and setCellBackColour. These change the order or content of the table, so a mistake in them puts data in the wrong row, and that is worse than a cosmetic fault.

The header states the contract for each of these operations quite precisely, and I take my expectations from there. Where it leaves a point open, I check nothing. For example, it does not say whether a cell's colour travels with its row when the rows are sorted, so I do not want a test that fixes an answer by accident.

Most of the new checks ask the same question: which texts stand in a column below the heading row, from top to bottom? The fixture has fill, but fill writes "row,col" into a single row and moves the current cell as it goes. For order checks I want short words down a column and an untouched current cell. So the fixture gets writeBelowHeading, which sizes the table to its texts and uses setTextMatrix, and textsBelowHeading, which reads the column back as a QStringList.

Comparing whole lists is better than checking one cell at a time. If a row is lost, duplicated or left behind, the list differs in length or order and the failure message prints both lists. A check on only the cell that is expected to move would miss a fault in its neighbours.

Insertion and removal come first because they are the simplest. With "one", "two" and "three" in rows 1 to 3, insertRow(2) must give "one", "", "two", "three". Then removeRow(1) must give "", "two", "three", and rows() is back at 4. The empty entry matters, since it shows that the inserted row starts without a text copied from a neighbour.

For sortRows I choose texts that separate a correct comparison from a likely wrong one. The input is "pear", "fig", "", "apple", "Fig". Without regard to case, and with equal texts keeping their order, ascending gives "", "apple", "fig", "Fig", "pear". A case-sensitive comparison would put "Fig" ahead of "apple", so the list would not match. An input written only in lower case would pass either way and prove little.

Two more points belong to the sort. The whole row has to travel, so a text in column 4 starts beside "pear" in row 1 and must end in row 5 with it. The heading row must not take part, so the text "Word" has to remain in row 0. For the descending order I check only the two ends, "pear" in row 1 and the empty text in row 5, because the case of equal texts is already pinned by the ascending list.

Sorting by the user is a separate path, since it depends on setUserSortAndMove and on mouse events that reach the viewport. A click on the heading of column 2 must do nothing before sorting is allowed. After that, "pear", "apple", "fig" becomes "apple", "fig", "pear" on the first click and "pear", "fig", "apple" on the second. The afterSort signal should report "2,1" and then "2,2", because Ascending is 1 and Descending is 2.

For the mouse I send QMouseEvent objects through QApplication::sendEvent. Qt's test module has ready-made click functions, but this file does not include it, and I do not know whether the test target links it. One helper that presses at one point and releases at another serves both needs: the same point twice is a click, and two different points are a drag. The positions come from cellRect, so no pixel size of a row or column is written into the tests.

Moving a row has a classic trap, which is a swap in place of a move. With "a", "b", "c" in rows 1 to 3, moveRow(1, 3) must give "b", "c", "a", while a swap would give "c", "b", "a". Moving between adjacent rows could not tell the two apart, so I use the distance of two rows. Moving row 3 back to 1 restores the first order and covers the upward direction.

The drag then repeats the move from 1 to 3 by hand, on the fixed cells in column 0. It is tried once while it is not allowed, when the order must stay, and once after setUserSortAndMove(true). I connect to rowMoved only after the calls to moveRow, because the header does not say whether a move from code is announced. The drag should announce "1,3" once.

Editing depends on the three settings of setEditable. With the default 0, typing "a" on cell 2,3 must not open an editor. With 1 the same key opens it, and finishEdit must close it, store "a" and announce "2,3" through afterEdit. With 1 a click only makes cell 1,2 current, and with 2 the click also opens the editor. Finishing that second edit unchanged must leave "Swim" in the cell. Each editor is closed before its test ends, so no signal can reach a local list that is already gone.

The cell colour needs a look at the painted pixels as well as the getter, because a stored colour that is never drawn would satisfy the getter. I set the current row to 1 and examine empty cells in row 2, so neither text nor a mark on the current cell should lie under the examined point. The coloured cell must be red at its centre while the neighbour in column 3 stays white, and an invalid colour must bring the white back.

The comment at the top has to name the new subjects, otherwise it would understate what the file covers. QKeyEvent and QMouseEvent need their own includes. The main risk is an expectation that reads more into the header than the control does. That is most likely in the mouse and key paths, so those tests keep to the plain cases the header describes. None of the present checks needs to change for this.

@@ -2,13 +2,17 @@
  * Tests the grid control in a fixture of 400 by 120 pixels with 5 columns and 4 rows. It covers
  * how resizing keeps or drops cell texts, how the current cell steers text() and setText(), and
  * tab-separated row texts. It also covers column widths and alignments, a fixed heading row and
- * column while scrolling, a background picture and row tips. Rows and columns count from 0.
+ * column while scrolling, a background picture and row tips. Further tests insert, remove, sort
+ * and move rows, from code and with the mouse, edit cells in place and colour single cells. Rows
+ * and columns count from 0.
  */
 #include "GridControl.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -24,6 +28,22 @@
         grid.resize(400, 120);
         grid.setCols(5);
         grid.setRows(4);
+    }
+
+    // Gives the table one row per text below the heading row and writes the texts down the column;
+    // the texts are read back from top to bottom.
+    void writeBelowHeading(int col, const QStringList& texts) {
+        grid.setRows(int(texts.size()) + 1);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            grid.setTextMatrix(i + 1, col, texts.at(i));
+        }
+    }
+    QStringList textsBelowHeading(int col) const {
+        QStringList texts;
+        for (int row = 1; row < grid.rows(); ++row) {
+            texts.append(grid.textMatrix(row, col));
+        }
+        return texts;
     }
 
     // Moves the current cell along the row to write "row,col" in each column, so it also changes
@@ -34,6 +54,23 @@
             grid.setCol(col);
             grid.setText(QString("%1,%2").arg(row).arg(col));
         }
+    }
+
+    // Presses the left button at one point of the viewport and releases it at another; the same
+    // point twice is a click.
+    void dragMouse(const QPoint& from, const QPoint& to) {
+        QWidget* view = grid.viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &release);
+    }
+
+    void typeLetterA() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&grid, &press);
     }
 
     GridControl grid;
@@ -52,6 +89,15 @@
     grid.setCols(5);
     EXPECT_EQ(grid.textMatrix(2, 1), "2,1");
     EXPECT_EQ(grid.textMatrix(2, 4), "");
+}
+
+TEST_F(GridControlTest, InsertingAndRemovingARowShiftsTheRowsBelowIt) {
+    writeBelowHeading(0, {"one", "two", "three"});
+    grid.insertRow(2);
+    EXPECT_EQ(textsBelowHeading(0), (QStringList{"one", "", "two", "three"}));
+    grid.removeRow(1);
+    EXPECT_EQ(textsBelowHeading(0), (QStringList{"", "two", "three"}));
+    EXPECT_EQ(grid.rows(), 4);
 }
 
 TEST_F(GridControlTest, TheCurrentCellChoosesWhatTheTextReadsAndWrites) {
@@ -69,6 +115,37 @@
     // Dropping the current row moves it to the last row that is left.
     grid.setRows(2);
     EXPECT_EQ(grid.row(), 1);
+}
+
+TEST_F(GridControlTest, AKeyOrAClickOpensTheEditorAsTheSettingAllows) {
+    QStringList edits;
+    QObject::connect(&grid, &GridControl::afterEdit, &grid, [&](int row, int col) {
+        edits.append(QString("%1,%2").arg(row).arg(col));
+    });
+    grid.setTextMatrix(1, 2, "Swim");
+    grid.setRow(2);
+    grid.setCol(3);
+    grid.show();
+    typeLetterA(); // read only by default
+    EXPECT_FALSE(grid.isEditing());
+    grid.setEditable(1);
+    typeLetterA();
+    EXPECT_TRUE(grid.isEditing());
+    grid.finishEdit();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.textMatrix(2, 3), "a");
+    EXPECT_EQ(edits, (QStringList{"2,3"}));
+    // With 1 a click only chooses the cell; with 2 it opens the editor on the cell's text too.
+    const QPoint cell = grid.cellRect(1, 2).center();
+    dragMouse(cell, cell);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 2);
+    grid.setEditable(2);
+    dragMouse(cell, cell);
+    EXPECT_TRUE(grid.isEditing());
+    grid.finishEdit();
+    EXPECT_EQ(grid.textMatrix(1, 2), "Swim");
 }
 
 TEST_F(GridControlTest, ARowIsFilledFromOneTabSeparatedText) {
@@ -95,6 +172,20 @@
     }
 }
 
+TEST_F(GridControlTest, SortingIgnoresCaseAndMovesWholeRowsBelowTheHeading) {
+    writeBelowHeading(2, {"pear", "fig", "", "apple", "Fig"});
+    grid.setTextMatrix(0, 2, "Word");
+    grid.setTextMatrix(1, 4, "beside pear");
+    grid.sortRows(2, GridControl::Ascending);
+    // The equal texts fig and Fig keep their order.
+    EXPECT_EQ(textsBelowHeading(2), (QStringList{"", "apple", "fig", "Fig", "pear"}));
+    EXPECT_EQ(grid.textMatrix(5, 4), "beside pear");
+    grid.sortRows(2, GridControl::Descending);
+    EXPECT_EQ(grid.textMatrix(1, 2), "pear");
+    EXPECT_EQ(grid.textMatrix(5, 2), "");
+    EXPECT_EQ(grid.textMatrix(0, 2), "Word");
+}
+
 TEST_F(GridControlTest, ColumnWidthsAndAlignmentsAreKeptPerColumn) {
     // Widths are in twips: at 96 dpi a pixel is 15 twips, so 400 pixels give 6000 and a fifth is
     // 1200.
@@ -107,6 +198,24 @@
     EXPECT_EQ(grid.colAlignment(0), GridControl::RightCentre);
     EXPECT_EQ(grid.fixedAlignment(0), GridControl::Centre);
     EXPECT_EQ(grid.colAlignment(1), GridControl::LeftCentre);
+}
+
+TEST_F(GridControlTest, ClickingAHeadingSortsOneWayThenTheOtherOnceAllowed) {
+    QStringList sorts;
+    QObject::connect(&grid, &GridControl::afterSort, &grid, [&](int col, int order) {
+        sorts.append(QString("%1,%2").arg(col).arg(order));
+    });
+    writeBelowHeading(2, {"pear", "apple", "fig"});
+    grid.show();
+    const QPoint heading = grid.cellRect(0, 2).center();
+    dragMouse(heading, heading);
+    EXPECT_EQ(textsBelowHeading(2), (QStringList{"pear", "apple", "fig"}));
+    grid.setUserSortAndMove(true);
+    dragMouse(heading, heading);
+    EXPECT_EQ(textsBelowHeading(2), (QStringList{"apple", "fig", "pear"}));
+    dragMouse(heading, heading);
+    EXPECT_EQ(textsBelowHeading(2), (QStringList{"pear", "fig", "apple"}));
+    EXPECT_EQ(sorts, (QStringList{"2,1", "2,2"}));
 }
 
 TEST_F(GridControlTest, HeadingRowsAndColumnsStayInPlaceWhileTheRestScrolls) {
@@ -145,6 +254,21 @@
     EXPECT_EQ(grid.viewport()->grab().toImage().pixelColor(200, 110), QColor(Qt::white));
 }
 
+TEST_F(GridControlTest, ACellShowsItsOwnBackColourUntilAnInvalidOneIsSet) {
+    const auto shownIn = [&](int row, int col) {
+        const QPoint centre = grid.cellRect(row, col).center();
+        return grid.viewport()->grab().toImage().pixelColor(centre);
+    };
+    grid.setBackColour(Qt::white);
+    grid.setRow(1); // the cells looked at are not in the current row
+    grid.setCellBackColour(2, 2, Qt::red);
+    EXPECT_EQ(grid.cellBackColour(2, 2), QColor(Qt::red));
+    EXPECT_EQ(shownIn(2, 2), QColor(Qt::red));
+    EXPECT_EQ(shownIn(2, 3), QColor(Qt::white));
+    grid.setCellBackColour(2, 2, QColor());
+    EXPECT_EQ(shownIn(2, 2), QColor(Qt::white));
+}
+
 TEST_F(GridControlTest, TheRowTipHandlerNamesTheRowUnderThePointer) {
     QList<int> asked;
     grid.setRowTipHandler([&](int row) {
@@ -164,6 +288,28 @@
     EXPECT_EQ(QToolTip::text(), "Dentist at 9");
     EXPECT_EQ(asked, (QList<int>{1, 2}));
     QToolTip::hideText();
+}
+
+TEST_F(GridControlTest, AMovedRowIsTakenOutAndPutInAtItsNewPlace) {
+    writeBelowHeading(1, {"a", "b", "c"});
+    grid.moveRow(1, 3);
+    EXPECT_EQ(textsBelowHeading(1), (QStringList{"b", "c", "a"}));
+    grid.moveRow(3, 1);
+    EXPECT_EQ(textsBelowHeading(1), (QStringList{"a", "b", "c"}));
+    QStringList moves;
+    QObject::connect(&grid, &GridControl::rowMoved, &grid, [&](int from, int to) {
+        moves.append(QString("%1,%2").arg(from).arg(to));
+    });
+    grid.show();
+    // The user drags the row by its fixed cell, which moves it only once that is allowed.
+    const QPoint from = grid.cellRect(1, 0).center();
+    const QPoint to = grid.cellRect(3, 0).center();
+    dragMouse(from, to);
+    EXPECT_EQ(textsBelowHeading(1), (QStringList{"a", "b", "c"}));
+    grid.setUserSortAndMove(true);
+    dragMouse(from, to);
+    EXPECT_EQ(textsBelowHeading(1), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(moves, (QStringList{"1,3"}));
 }
 
 TEST_F(GridControlTest, ACellWrittenByItsAddressLeavesTheCurrentCellAlone) {
